The month benchmark prints how long the remittance takes through its screen, but only in wall time and with nothing beside it. The reader cannot tell how much of that figure is the remittance itself and how much comes from the wait window and its progress, nor whether the time goes on processor work or on waiting. The report should also give the processor time of the screen runs, the program's own remittance without the screen, and the difference between the two in wall and processor time. The existing screen figures should stay in the report.

The report ends with one line about the remittance through its screen: a median, a minimum and a maximum, all in wall milliseconds. The figure stands alone. If it says 150 ms, I cannot tell whether the wait window is expensive or whether the remittance underneath simply takes that long. The program's remittance without the screen is already timed and held in `g_remittance`, but nothing relates the two, so the reader has to find the other number and subtract.

The processor time is missing because it is dropped when it is recorded. `g_screen` is a `std::vector<double>`, and the benchmark pushes only `t.wall` into it. The value `t` is a `Timing`, which carries `wall` and `cpu`, and `timed` fills both. By the time the report runs, the `cpu` part is gone. So the first step is to make `g_screen` a vector of `Timing` and push the whole `t`. The time handed to Google Benchmark through `SetIterationTime` remains `t.wall`, so its own output for this benchmark keeps its meaning.

For the comparison I use `g_remittance.programMedian`, once with `&Timing::wall` and once with `&Timing::cpu`. An alternative is to store the screen runs in another `Comparison` and call its `print`. That does not fit: its text calls the second side the set-based limit and states a target ratio, while here the second side is the program itself and no target exists. Another is to time a plain remittance beside every screen run. That pairs the measurements better, but it adds another fresh file, generation and remittance to each iteration to obtain a number the report already has.

The chosen way has a cost that the report's comment should admit. The screen runs do not alternate with the plain remittances, so a change in the machine's load between the two benchmarks ends up in the difference. With a noisy machine the difference can even come out negative. I therefore print it with an explicit sign, and I set no pass or fail target on it. The processor figures help here, because they are less exposed than wall time to waiting for other processes.

Take three screen runs with wall times of 0.150, 0.140 and 0.160 s, processor times of 0.145, 0.138 and 0.152 s, and plain remittance medians of 0.120 s wall and 0.118 s processor. The present code prints a median of 150 ms wall, with min 140 and max 160, and nothing more. The new code prints that same line, and below it 145 ms processor for the screen, 120 ms wall and 118 ms processor without it, and +30 ms wall and +27 ms processor as what the screen adds.

The medians come from `kv::bench::median`, the helper that `programMedian` also uses, so both sides of the subtraction follow one rule. For an odd number of runs it picks the same middle element as the present `size() / 2` index. For an even number it averages the two middle values, where the present code takes the upper one: runs of 140 and 160 ms give 150 instead of 160. The existing comment speaks of 3 screen iterations, so the printed median is unaffected in the normal run. The wall times still need sorting for the minimum and maximum.

If no plain remittance has been timed, `programMedian` returns 0 and the whole screen time would appear as added by the screen. The report probably stops earlier when the month's rounds are missing, and that has to be checked, since this block relies on it. When there are no screen runs, the surrounding `g_screen.empty()` check keeps the new lines silent as well. I print differences and no ratio, so no division by zero can arise.

A benchmark has no unit test to extend, but a short run can confirm the arithmetic. The printed difference should equal the screen median less the plain median, to within a millisecond, because each number is rounded separately. The plain figures should also match the program figures printed for the remittance step. The introductory comment at the top should mention the new comparison, since it tells the reader what the benchmark prints.

@@ -4,7 +4,8 @@
 // the set-based SQL of bench/support/MoneyLimits.h on the same schema and settings, writing the
 // same rows and bytes. Rounds alternate which side goes first. Prints the two together beside
 // their target (< 0.4 s), and each step's ratio to its limit beside its target (<= 1.5), in wall
-// and processor time, with the machine's load.
+// and processor time, with the machine's load. Prints too the remittance through its screen
+// beside the program's remittance without it, and what the screen adds in both times.
 #include "Comunes/MyApp.h"
 #include "app/Consistency.h"
 #include "app/DtmFrm.h"
@@ -47,7 +48,7 @@
 // Each Comparison receives one program timing and one limit timing per round; g_month receives the
 // sum of both steps on each side.
 Comparison g_generation, g_remittance, g_month;
-std::vector<double> g_screen; // the remittance through its screen, wall seconds
+std::vector<Timing> g_screen; // the remittance through its screen, one timing per run
 // Sampled when BM_MonthAgainstLimit starts and printed beside a second sample taken in the report.
 double g_loadBefore = 0;
 
@@ -183,7 +184,7 @@
         // Expected size: (2 × 20,000 + 4) × 164 = 6,560,656 bytes.
         if (!written || QFileInfo(file).size() != (2 * kMembers + 4) * 164)
             state.SkipWithError("the screen did not write the month's file");
-        g_screen.push_back(t.wall);
+        g_screen.push_back(t);
         state.SetIterationTime(t.wall);
     }
 }
@@ -279,13 +280,27 @@
         std::printf("  fastest round: program %.0f ms wall, limit %.0f ms wall\n", fastest * 1000,
                     fastestLimit * 1000);
         if (!g_screen.empty()) {
-            // After sorting, size / 2 picks the median; with the 3 screen iterations that is index
-            // 1.
-            std::sort(g_screen.begin(), g_screen.end());
+            std::vector<double> screenWall, screenCpu;
+            for (const Timing &t : g_screen) {
+                screenWall.push_back(t.wall);
+                screenCpu.push_back(t.cpu);
+            }
+            // Sorted for the minimum and the maximum.
+            std::sort(screenWall.begin(), screenWall.end());
+            const double throughWall = kv::bench::median(screenWall);
+            const double throughCpu = kv::bench::median(screenCpu);
+            // The program's remittance without a window, from the rounds against the limit. The
+            // screen's runs do not alternate with those rounds, so a change in the machine's load
+            // shows in the difference, which may even be negative: it has no target.
+            const double plainWall = g_remittance.programMedian(&Timing::wall);
+            const double plainCpu = g_remittance.programMedian(&Timing::cpu);
             std::printf("The remittance alone through its screen (wait window and progress), after "
-                        "the generation: median %.0f ms wall (min %.0f, max %.0f)\n",
-                        g_screen[g_screen.size() / 2] * 1000, g_screen.front() * 1000,
-                        g_screen.back() * 1000);
+                        "the generation: median %.0f ms wall (min %.0f, max %.0f)\n"
+                        "  %.0f ms processor; without the screen %.0f ms wall, %.0f ms processor\n"
+                        "  the screen adds %+.0f ms wall, %+.0f ms processor\n",
+                        throughWall * 1000, screenWall.front() * 1000, screenWall.back() * 1000,
+                        throughCpu * 1000, plainWall * 1000, plainCpu * 1000,
+                        (throughWall - plainWall) * 1000, (throughCpu - plainCpu) * 1000);
         }
         return 0;
     });
